The rule that ranks a numeric identifier below an alphanumeric one, and orders two alphanumeric ones as text, is written out separately for pre-releases and for build metadata. A correction to one could miss the other, and the pre-release loop is hard to read with the rule inlined. State that rule in one place for both, with the resulting order of versions unchanged.

The loop in compare_pre_release does two jobs. It walks the positions that both lists share, and it also decides how a single pair of identifiers is ordered. For the second job it classifies both sides with all_digits, then picks compare_digits, a fixed less or greater, or compare_text, and carries the outcome in a mutable order variable. The end of compare_build_identifier contains the same last two decisions: a numeric identifier is less than a non-numeric one, and two non-numeric ones go to compare_text. The header describes the build order as all-digit identifiers before any other and the others by ASCII order, so this agreement is intended rather than accidental.

I move the decision about one pair into compare_identifier, placed ahead of compare_pre_release so that both users can call it. It takes the three branches from the loop, with early returns instead of the order variable, and keeps the references to items 11.4.1 to 11.4.3 beside the branches they explain. The loop then only asks for the order of each pair and returns at the first difference. In compare_build_identifier, the mixed case and the text case become one call to the same function.

The two kinds really do differ when both identifiers are numeric. Build metadata may carry leading zeros, and compare_digits orders by length first, so it would put "007" after "10". For that reason I do not send every build pair through compare_identifier; the branch that handles two numbers stays in compare_build_identifier and returns before the shared call. I could instead apply the build rule for numbers to pre-releases as well, but that would tie the precedence rules of the specification to a tie-break that belongs to build metadata. Passing the numeric comparison in as a parameter would also work, but it adds indirection for a single differing branch.

Take the pre-releases "alpha.1" and "alpha.beta". At present the first pair ties in compare_text, and the second pair has a number on the left and a word on the right, so order becomes less and the loop returns it. With compare_identifier, the first pair again gives equal and the second gives less from the mixed branch. For the build identifiers "7" and "a", the present tail returns less because only the left one is numeric, and compare_identifier returns less for the same reason. The cost is that a build pair reaching the shared call is classified by all_digits a second time, which is negligible for strings this short.

No caller should see a different result, so the ordering tests that parse a lower and a higher version should pass as they are. They should pin down a number against a word in both orders, for pre-releases and for build metadata, and two words such as "Beta" and "alpha". A build pair such as "007" and "10" is also worth having, because it would expose a numeric build pair that wrongly reached compare_digits with its zeros still in place.

@@ -123,6 +123,21 @@
     return compare_text(a, b);
 }
 
+// Orders one pair of identifiers. If both are numeric, they must have no leading zeros, as
+// compare_digits requires.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+    const bool left_numeric = all_digits(a);
+    const bool right_numeric = all_digits(b);
+    if (left_numeric && right_numeric) {
+        return compare_digits(a, b);  // 11.4.1
+    }
+    // 11.4.3: a numeric identifier is less than any other.
+    if (left_numeric != right_numeric) {
+        return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return compare_text(a, b);  // 11.4.2
+}
+
 // https://semver.org/#spec-item-11, items 11.3 and 11.4.
 std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
     // 11.3: a version without a pre-release has the higher precedence.
@@ -136,18 +151,7 @@
     // Only positions present in both lists are compared. For "alpha.1" and "alpha.beta" the first
     // pair ties and the second, a number against a word, makes the left one less.
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        const bool left_numeric = all_digits(left[i]);
-        const bool right_numeric = all_digits(right[i]);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (left_numeric && right_numeric) {
-            order = compare_digits(left[i], right[i]);  // 11.4.1
-        } else if (left_numeric != right_numeric) {
-            order = left_numeric ? std::strong_ordering::less  // 11.4.3
-                                 : std::strong_ordering::greater;
-        } else {
-            order = compare_text(left[i], right[i]);  // 11.4.2
-        }
-        if (order != 0) {
+        if (const auto order = compare_identifier(left[i], right[i]); order != 0) {
             return order;
         }
     }
@@ -173,10 +177,9 @@
         // different texts would compare equal.
         return a.size() <=> b.size();  // fewer leading zeros first
     }
-    if (left_numeric != right_numeric) {
-        return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    return compare_text(a, b);
+    // At most one of the two is numeric here, so leading zeros do not matter and the rule is the
+    // same as for pre-releases.
+    return compare_identifier(a, b);
 }
 
 }  // namespace
